The tutorial picture overlay does not survive being opened again. If playEffect runs on an overlay that is closing or has already closed, the lesson appears but can no longer be dismissed, and the dimming restarts from clear with a visible flash. Closing during the opening animation also looks wrong, because a half-grown picture first jumps to more than full size. We want a reopened overlay to be closable again, and either transition, when interrupted on screen, to carry on from what the player sees. Uninterrupted openings and closings should keep their present timing.

The overlay has one flag, closing_, and onClose returns at once when it is set. That is right for a single life cycle, because the close button, a release outside the picture and the back key all meet there and only one close may go through. The trouble starts when playEffect runs a second time on the same object. It stores the type, resets page_ and calls rebuild, but neither function clears closing_.

The present rebuild already expects to be called during a close. It stops the old container's actions so that the pending finishClose does not run, and its comment says so. The result is the worst of both cases: the old close is cancelled, the new lesson is on screen, and every later call to onClose returns early. Since a first game's clock waits until the overlay has closed, the player would probably be stuck behind the picture.

An overlay that has finished closing has the same problem. finishClose detaches it and calls the delegate, and an owner is free to attach the object again and call playEffect. The flag is still set from the first close, so the second lesson cannot be dismissed either.

There is a second path with the opposite fault. When onClose finds no container, it runs the delayed finishClose on the overlay itself and not on a container. If playEffect arrives within those 0.75 seconds, rebuild has no old container to stop, so the pending action still fires and detaches the lesson that has just opened. GameTutorialScrollImage also waits 0.75 seconds before finishClose, probably on the overlay itself, so it should benefit from the same remedy.

Both faults belong in rebuild, because every opening passes through it, including the one in GameTutorialScrollImage. When closing_ is set, rebuild will stop the overlay's own actions and clear the flag. I considered clearing the flag in playEffect, but the derived overlay calls rebuild directly and would keep the defect. I also considered clearing it in finishClose, but that misses a close that is called off halfway, and isClosing would already read false while the delegate is being told. Stopping the overlay's actions only when closing_ is set matters too, because an owner may be animating the overlay for its own reasons during an ordinary opening.

Once reopening works, its appearance needs attention. rebuild removes the dimming layer and creates one with opacity 0, so a reopened overlay flashes the bright play screen before it darkens again. I will read the old layer's opacity before removing it and give that value to the new layer. The layer itself stays a fresh one, and its fade to DIMMING_OPACITY sets out from the inherited opacity.

The picture deserves the same treatment when the same lesson comes back in the middle of its close. playEffect will read the leaving container's scale before rebuild discards it, and the opening pop will start from that scale. If the type differs, or if the overlay was fully open and not closing, the picture pops in from nothing as it does now. The scale has to be read before rebuild, because afterwards both the container and the flag are gone, and the type has to be compared before showType_ is overwritten.

Take an overlay of type 0 that has settled, with onClose called and playEffect(0) following 0.15 seconds later. The dimming has faded from 127 to about 89. The picture has swollen to 1.1 in the first 0.05 seconds and is halfway through its shrink, at about 0.55. Today the new dimming starts at 0, the new picture starts at 0, and closing_ stays true. With the change the dimming starts at about 89, the picture grows from about 0.55 to 1.1 and settles at 1, and closing_ is false, so the next onClose goes through.

Inherited values make sense only while the overlay is on stage. An owner may remove it halfway through a close and open it again much later, when a half-dark screen and a half-size picture would come from nowhere. Both reads therefore depend on isRunning, and a detached overlay opens from a clear screen and scale 0. After a completed close the two old values are 0 anyway, since the 0.5 second fade and the 0.25 second pop both end before finishClose.

The mirror case is a close during the opening. popOut always begins with a swell to 1.1 in 0.05 seconds. If onClose comes 0.1 seconds after playEffect, the picture stands at about 0.55, so today it doubles in size within 0.05 seconds and then shrinks. With the change it goes straight from about 0.55 to 0 over 0.25 seconds. That equals the full length of popOut, so finishClose still runs 0.75 seconds after the close begins.

I choose between the two ways out in onClose and leave popOut as it is. popOut is static, knows no node, and is also called by GameTutorialScrollImage, which expects its present timing and shape. The comparison uses 0.99 and not exactly 1, because a settled scale is reached by float arithmetic and may miss 1 by a rounding error. A picture that has passed 0.99 on its way up still takes the normal swell, which is barely noticeable from there.

The durations now have to agree in several places, so I will give them names at the top of the file. The wait without a container becomes the pop-out time plus the pause, which is still 0.75. The fade also moves into one helper that stops any running fade first, so the opening and closing directions cannot compete. popIn keeps its signature and delegates to the same growth with a starting scale of 0, so its other caller gets the same animation as before.

Some consequences should be deliberate. The lesson record is stored as the close begins, so a close that is called off leaves its lesson marked as seen, just as today. The delegate hears nothing about the cancelled close and is told when the reopened overlay finally closes. A rejected type returns before any of this and lets a running close continue. A finger that is already down when the lesson reopens and then lifts outside the picture will probably close it, which I accept as an ordinary dismissal.

Tests should reopen the overlay halfway through a close, let more than 0.75 seconds pass, and check that it still has its parent, that isClosing is false and that the delegate was not called. A following onClose should then lead to exactly one delegate call. The same check is worth making after a completed close with the overlay attached again, and after a close that began before any playEffect. Two more cases should pin the visuals: the dimming opacity right after reopening is not 0, and the container's scale never rises after an onClose at 0.1 seconds. The delegate reopening the overlay from inside its callback still has to be checked against the action manager, because the finishing action is then on the call stack.

@@ -4,6 +4,10 @@
  * button, a touch released outside the picture and the back key meet in onClose, where closing_
  * lets one close through. beginClose stores the record and starts the fade, and after the closing
  * animation finishClose detaches the overlay and calls the delegate.
+ *
+ * The overlay can be opened again at any time. A playEffect during the closing animation calls
+ * that close off, one after it starts a new round, and in both cases rebuild clears closing_. A
+ * transition that interrupts another one sets out from the dimming and the scale on screen.
  */
 #include "game/play/field/GameTutorialImage.h"
 
@@ -22,6 +26,46 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Opening: the picture grows past its full size and settles back to it.
+constexpr float GROW_TIME = 0.2f;
+constexpr float SETTLE_TIME = 0.05f;
+// Closing: it swells once more, shrinks to nothing, and a pause follows before finishClose.
+constexpr float SWELL_TIME = 0.05f;
+constexpr float SHRINK_TIME = 0.2f;
+constexpr float POP_OUT_TIME = SWELL_TIME + SHRINK_TIME;
+constexpr float CLOSE_PAUSE = 0.5f;
+// The dimming takes this long in either direction.
+constexpr float DIMMING_FADE_TIME = 0.5f;
+
+constexpr float SWELL_SCALE = 1.1f;
+// From here on a picture counts as fully open. A little below 1, so that a rounding error in the
+// settled scale does not matter.
+constexpr float SETTLED_SCALE = 0.99f;
+
+// The opening pop, from the scale the picture is to start with.
+void popInFrom(Node* node, float scale) {
+    node->setScale(scale);
+    node->runAction(Sequence::create(ScaleTo::create(GROW_TIME, SWELL_SCALE),
+                                     ScaleTo::create(SETTLE_TIME, 1.f)));
+}
+
+// The way out for a picture caught before it was fully open: no swell, but as long as popOut, so
+// that the close ends at the same moment.
+FiniteTimeAction* shrinkOut() {
+    return ScaleTo::create(POP_OUT_TIME, 0.f);
+}
+
+// Fades from the opacity the layer has now. A fade still running would compete with the new one,
+// so it is stopped first.
+void fadeDimming(Node* dimming, uint8_t opacity) {
+    dimming->stopAllActions();
+    dimming->runAction(FadeTo::create(DIMMING_FADE_TIME, opacity));
+}
+
+}  // namespace
 
 // Indexed by SHOW_TYPE, so the order must follow that enum. The strings are the stored keys: with
 // one changed, lessons already seen would read as unseen.
@@ -62,7 +106,21 @@
 }
 
 Node* GameTutorialImage::rebuild() {
-    removeChildByTag(TAG_DIMMING);
+    if (closing_) {
+        // finishClose may be waiting in an action of the overlay itself, as it does when onClose
+        // finds no container. Left running, it would detach the lesson that opens now.
+        stopAllActions();
+        closing_ = false;
+    }
+    // The new dimming takes over the opacity on screen, so that reopening does not flash. Off
+    // the stage nothing is on screen, and the opening starts from clear.
+    uint8_t shownOpacity = 0;
+    if (Node* old = getChildByTag(TAG_DIMMING)) {
+        if (isRunning()) {
+            shownOpacity = old->getOpacity();
+        }
+        removeChild(old);
+    }
     if (Node* old = getChildByTag(TAG_CONTAINER)) {
         // The old container may be running the sequence from onClose, whose last step is
         // finishClose; stopping it keeps that step from running.
@@ -73,7 +131,8 @@
     LayerColor* dimming = LayerColor::create(Color4B(0, 0, 0, 0), size.width, size.height);
     dimming->setPosition(0.f, 0.f);
     addChild(dimming, TAG_DIMMING, TAG_DIMMING);
-    dimming->runAction(FadeTo::create(0.5f, DIMMING_OPACITY));
+    dimming->setOpacity(shownOpacity);
+    fadeDimming(dimming, DIMMING_OPACITY);
 
     LayerRGBA* container = LayerRGBA::create();
     container->ignoreAnchorPointForPosition(false);
@@ -106,19 +165,29 @@
 }
 
 void GameTutorialImage::popIn(Node* node) {
-    node->setScale(0.f);
-    node->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.05f, 1.f)));
-}
-
-// Takes 0.25 seconds in total and returns the action unstarted, so that onClose can chain further
-// steps to it.
+    popInFrom(node, 0.f);
+}
+
+// Takes POP_OUT_TIME (0.25 seconds) in total and returns the action unstarted, so that onClose can
+// chain further steps to it. Made for a picture at full size: a smaller one would jump up to
+// SWELL_SCALE before it shrinks.
 FiniteTimeAction* GameTutorialImage::popOut() {
-    return Sequence::create(ScaleTo::create(0.05f, 1.1f), ScaleTo::create(0.2f, 0.f));
+    return Sequence::create(ScaleTo::create(SWELL_TIME, SWELL_SCALE),
+                            ScaleTo::create(SHRINK_TIME, 0.f));
 }
 
 void GameTutorialImage::playEffect(int type) {
     if (type < 0 || type >= SHOW_TYPE_NUM) {
         return;
+    }
+    // When the same lesson comes back in the middle of its close, the picture grows again from
+    // the scale it has shrunk to. rebuild drops the old container and clears closing_, so both
+    // are read before it.
+    float openingScale = 0.f;
+    if (closing_ && isRunning() && type == showType_) {
+        if (Node* leaving = getChildByTag(TAG_CONTAINER)) {
+            openingScale = leaving->getScale();
+        }
     }
     showType_ = type;
     page_ = 0;
@@ -130,7 +199,7 @@
         container->setContentSize(ps);
         picture->setPosition(ps.width / 2.f, ps.height / 2.f);
     }
-    popIn(container);
+    popInFrom(container, openingScale);
 }
 
 void GameTutorialImage::beginClose() {
@@ -143,16 +212,14 @@
     }
     util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_CANCEL);
     if (Node* dimming = getChildByTag(TAG_DIMMING)) {
-        // The opening fade may still be running toward DIMMING_OPACITY and would compete with this
-        // one.
-        dimming->stopAllActions();
-        dimming->runAction(FadeTo::create(0.5f, 0));
+        fadeDimming(dimming, 0);
     }
 }
 
 void GameTutorialImage::finishClose() {
     // Leaving the parent may drop the last reference, so the overlay holds itself until the
-    // delegate has been called. No member may be touched after the release.
+    // delegate has been called. No member may be touched after the release. closing_ stays set, so
+    // the delegate still sees a closing overlay; the next playEffect clears it through rebuild.
     retain();
     removeFromParentAndCleanup(true);
     if (delegate_) {
@@ -168,12 +235,17 @@
     beginClose();
     if (Node* container = getChildByTag(TAG_CONTAINER)) {
         container->stopAllActions();
+        // A picture still growing shrinks from the scale it has reached. Only one that is fully
+        // open swells first. Both ways out take POP_OUT_TIME.
+        const bool fullyOpen = container->getScale() >= SETTLED_SCALE;
+        FiniteTimeAction* wayOut = fullyOpen ? popOut() : shrinkOut();
         container->runAction(
-            Sequence::create(popOut(), DelayTime::create(0.5f),
+            Sequence::create(wayOut, DelayTime::create(CLOSE_PAUSE),
                              CallFunc::create(this, &GameTutorialImage::finishClose)));
     } else {
-        // Matches the timing of the other branch: 0.25 seconds of popOut plus the 0.5 delay.
-        runAction(Sequence::create(DelayTime::create(0.75f),
+        // Matches the timing of the other branch: 0.25 seconds of pop-out plus the 0.5 pause.
+        // This action belongs to the overlay, and rebuild stops it if a lesson opens meanwhile.
+        runAction(Sequence::create(DelayTime::create(POP_OUT_TIME + CLOSE_PAUSE),
                                    CallFunc::create(this, &GameTutorialImage::finishClose)));
     }
 }
